When a host resolves to both an IPv4 and an IPv6 address, connecting tries just one family. If that connect fails, the whole attempt ends, even though the server may be reachable at the other address. A host name should still connect when only the other family works. The preferred family must still go first, and one connect time-out should cover the whole attempt. If both families fail, report the preferred family's error as today. If the caller named a local interface with no address of the other family, don't use that family.

`connectWithAddresses` can receive an address for each family, but it uses only one. It computes `use6` from the preference and from which addresses are present, makes a socket for that family and connects it. The other address is never looked at again. If the chosen connect fails, the failure goes to `didNotConnect`, which probably ends the attempt and closes the socket. The lookup has already found a second way to reach the host, and this function discards it.

Take `connectToHost("localhost", port, nullptr)` with a server listening only on `::1`, and default settings. The lookup gives `127.0.0.1` and `::1`, so `address4` is not empty and `use6` is false. Today the connect to `127.0.0.1` fails with ECONNREFUSED, and that error is reported although `::1` would have answered. With the new lines the same refusal starts a connect to `::1`, which succeeds, and `didConnect` runs for that descriptor.

The natural place for the fallback is `connectWithAddresses` itself, because it already holds both addresses and decides their order. Doing it in `lookupFinished` would cover only failures that are known before the call returns. A refused or unreachable connect usually becomes known later, through the write source or a queued block. Those paths need the second address too, so the closures made here have to carry it.

Racing both families would hide a slow first family better, but it needs two descriptors and two sources alive at once, while `connectSource_` holds a single source. It would also blur the preference, since the second family could win while the first is still healthy. Trying the families in sequence keeps the preference strict and needs no new member state.

The function calls itself for the second family, passing only that family's address. With one address present, `use6` selects it whatever the preference says, and `other` is then empty. The recursion therefore goes one level deep at most. A caller that passes a single address gets no fallback, which is right for `connectToAddressOnQueue`, where the caller chose exactly one address.

The error needs care. Suppose both loopback addresses are tried on a machine where IPv6 is switched off. `127.0.0.1` refuses with ECONNREFUSED, and the connect to `::1` then probably fails with EADDRNOTAVAIL. Reporting the last failure would replace a useful answer with a misleading one, and callers would see a different code than they do now. So the first failure travels along and is the one reported if the second family fails too.

I carry that first failure in through `*error`, which the callers I know of leave null before the call. When it is already set on entry, the call is the move to the second family, and `earlier` keeps that failure for the later closures. It is a slightly unusual use of an out-parameter, so a comment says so. Once an attempt has started, `*error` is set to null, so a true result never comes with a stale error.

Failures inside the call itself should fall back as well. If `socket()` refuses the family or `bind()` fails, the present code returns false straight away. On a host without IPv4 support that makes a perfectly good IPv6 address useless. The new code stores the error and returns whatever starting the other family gives, so false now means that no family could start. The same applies when the write source cannot be created.

A local interface limits the choice. If the caller names an interface that has an IPv4 address but no IPv6 address, `connectInterface6_` is empty, and a connect over IPv6 would go out without being bound to anything. That would quietly ignore what the caller asked for. So when the chosen family has an interface address and the other family has none, the other address is dropped and the first failure ends the attempt. With no interface given, both are empty and the fallback is allowed.

Moving the socket creation and the bind into `makeConnector` gives the function one place that either yields a descriptor or an error, next to `makeListener`, which has the same shape. It still binds only when an interface address is present, and it still turns on address reuse only for an explicit local port. The texts for `socket()` and `bind()` failures are unchanged. The part that remains in `connectWithAddresses` can then concentrate on the order of families and on outcomes.

When a connect fails after the call has returned, the failed family must let go before the next one starts. The new closure first compares `index` with `connectIndex_`, so a result that belongs to an attempt already ended does nothing. It then cancels and resets `connectSource_` and clears that family's descriptor slot. Without this, a failed IPv4 descriptor could stay in `socket4_` beside a working `socket6_`, and code that looks at IPv4 first would pick the dead one.

I deliberately keep `connectIndex_` unchanged between the two families, because they belong to one attempt. `endConnectTimeout` is not called in between either, so the timer goes on running and the stored interface addresses remain available for the second bind. The comment beside the timer therefore has to say that a single time-out covers the lookup and whichever connects follow. A time-out during the second connect ends the attempt exactly as it would during the first.

Callers will notice two differences. A connect to a host with both addresses can succeed where it used to fail, and a failure may arrive later because a second connect has to finish first. The delegate should still hear one final outcome, because the closure reports a failure only when no other family could be started. The immediate success and immediate failure paths also stay asynchronous, so the synchronous call has returned before either outcome is handled.

Tests should pin down the order and the error as well as the success. A listener on `::1` alone should be reached through "localhost" with the default preference, and a listener on `127.0.0.1` alone with IPv6 preferred. With no listener on either address, the error should be the preferred family's ECONNREFUSED, delivered once. A further case should name an interface that has only an IPv4 address and check that no IPv6 connection is made. Disconnecting while the second connect is pending is also worth a case.

@@ -4,8 +4,9 @@
  * lives: flags_, config_, the descriptors socket4_ and socket6_, the read and write queues, and
  * the sources. Listening makes one read source per family that accepts in a loop and hands each
  * child socket to the delegate. Connecting looks the host up on a global queue, connects
- * non-blocking and learns the outcome from a write source; connectIndex_ discards outcomes of
- * attempts already ended. closeWithError tears everything down.
+ * non-blocking and learns the outcome from a write source. When the preferred family fails, the
+ * same attempt goes on with the other family's address, if the lookup gave one. connectIndex_
+ * discards outcomes of attempts already ended. closeWithError tears everything down.
  */
 #include "PadlinkSDK/PadlinkRPCLib/Vendor/JPTcpSocket.h"
 
@@ -80,6 +81,31 @@
     if (!failure) return descriptor;
     *error = Error::posix(errno, failure);
     return nullptr;  // the half-made descriptor closes with `descriptor`
+}
+
+// A non-blocking descriptor for connecting to `address`, bound to the local address `interface`
+// unless that is empty; null with `*error` set when it cannot be made.
+std::shared_ptr<FileDescriptor> makeConnector(const ByteView& address, const ByteView& interface,
+                                              RefPtr<Error>* error) {
+    auto descriptor = std::make_shared<FileDescriptor>(
+        socket(SocketAddress::family(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = descriptor->get();
+    if (fd < 0) {
+        *error = Error::posix(errno, "Error in socket() function");
+        return nullptr;
+    }
+    if (interface.empty()) return descriptor;
+    sockaddr_storage local;
+    socklen_t length;
+    SocketAddress::toNative(interface, &local, &length);
+    // Address reuse is needed only when binding an explicit local port, which an earlier
+    // connection may still hold.
+    if (SocketAddress::port(interface) != 0) setFlag(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+        *error = Error::posix(errno, "Error in bind() function");
+        return nullptr;  // the descriptor closes with `descriptor`
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -407,7 +433,7 @@
         SocketAddress::InterfaceAddresses addresses = interfaceFromDescription(interface, 0);
         if (!checkInterface(addresses, error)) return false;
         // Kept until endConnectTimeout clears them; connectWithAddresses binds to the one matching
-        // the family it picks.
+        // each family it tries.
         connectInterface4_ = addresses.address4;
         connectInterface6_ = addresses.address6;
     }
@@ -444,8 +470,8 @@
             self->lookupFinished(index, address4, address6, failure);
         });
     });
-    // The timer starts right after the lookup is queued, so the time-out covers the lookup as well
-    // as the connect.
+    // The timer starts right after the lookup is queued and runs on when the attempt moves to the
+    // other family, so one time-out covers the lookup and every connect that follows it.
     startConnectTimeout(timeout);
     return true;
 }
@@ -466,7 +492,8 @@
         closeWithError(socketError(kOtherError, "IPv6 has been disabled and DNS lookup found no IPv4 address."));
     } else {
         RefPtr<Error> failure;
-        // A disabled family is never used, even when the lookup found it.
+        // A disabled family is never used, even when the lookup found it: its address is left out
+        // here, so connecting cannot fall back on it either.
         if (!connectWithAddresses(use4 ? address4 : ByteView(), use6 ? address6 : ByteView(), &failure)) {
             closeWithError(failure);
         }
@@ -510,32 +537,43 @@
     // IPv6 is chosen when preferred and present, or when there is no IPv4 address. Example: with
     // both present and no preference, IPv4 is chosen; with only IPv6, IPv6 is.
     const bool use6 = ((config_ & kPreferIPv6) && !address6.empty()) || address4.empty();
+    const ByteView& interface = use6 ? connectInterface6_ : connectInterface4_;
+    // The other family's address is kept for when this family fails. It is dropped when the caller
+    // named an interface without an address of that family, since that connect would go out unbound.
+    const bool canBindOther = interface.empty() || !(use6 ? connectInterface4_ : connectInterface6_).empty();
+    const ByteView other = canBindOther ? (use6 ? address4 : address6) : ByteView();
+    // Starts the other family; false when there is none or it cannot start. That call gets a single
+    // address, so it has nothing further to fall back on.
+    const auto connectOther = [this, use6, other](RefPtr<Error>* first) {
+        return !other.empty() && connectWithAddresses(use6 ? other : ByteView(), use6 ? ByteView() : other, first);
+    };
+    // `*error` comes in set only when this call is the move to the other family. It then holds the
+    // preferred family's failure, which is the one reported if this family fails too.
+    const RefPtr<Error> earlier = *error;
+    RefPtr<Error> failure;
+    const std::shared_ptr<FileDescriptor> descriptor = makeConnector(use6 ? address6 : address4, interface, &failure);
+    if (!descriptor) {
+        *error = earlier ? earlier : failure;
+        return connectOther(error);
+    }
+    const int index = connectIndex_;
+    // Handles a connect that fails after this call has returned; runs on the socket queue.
+    const auto failed = [this, index, use6, earlier, connectOther](const RefPtr<Error>& reason) {
+        if (index != connectIndex_) return;
+        // The failed family lets go first, so that only the descriptor in use is ever stored. The
+        // index, the timer and the interface addresses stay: the attempt is still the same one.
+        if (connectSource_) connectSource_->cancel();
+        connectSource_.reset();
+        (use6 ? socket6_ : socket4_).reset();
+        RefPtr<Error> first = earlier ? earlier : reason;
+        if (!connectOther(&first)) didNotConnect(index, first);
+    };
     sockaddr_storage native;
     socklen_t length;
     SocketAddress::toNative(use6 ? address6 : address4, &native, &length);
-    auto descriptor =
-        std::make_shared<FileDescriptor>(socket(native.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = descriptor->get();
-    if (fd < 0) {
-        *error = Error::posix(errno, "Error in socket() function");
-        return false;
-    }
-    const ByteView& interface = use6 ? connectInterface6_ : connectInterface4_;
-    if (!interface.empty()) {
-        sockaddr_storage local;
-        socklen_t localLength;
-        SocketAddress::toNative(interface, &local, &localLength);
-        // Address reuse is needed only when binding an explicit local port, which an earlier
-        // connection may still hold.
-        if (portFromAddress(interface) != 0) setFlag(fd, SOL_SOCKET, SO_REUSEADDR);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
-            *error = Error::posix(errno, "Error in bind() function");
-            return false;  // the descriptor closes with `descriptor`
-        }
-    }
     // Non-blocking: the outcome arrives as writability, so no thread waits on a descriptor that a
     // time-out may close (and the system reuse) meanwhile.
-    const int index = connectIndex_;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), length) == 0) {
         // Even an immediate success is reported asynchronously, so the caller's synchronous call
         // has returned before didConnect runs.
@@ -545,10 +583,11 @@
         // and SO_ERROR tells which.
         connectSource_ = DispatchSource::write(descriptor, socketQueue_);
         if (!connectSource_) {
-            *error = Error::posix(errno, "Error in connect() function");
-            return false;
+            failure = Error::posix(errno, "Error in connect() function");
+            *error = earlier ? earlier : failure;
+            return connectOther(error);
         }
-        connectSource_->setEventHandler([this, index, fd](uint64_t) {
+        connectSource_->setEventHandler([this, index, fd, failed](uint64_t) {
             int status = 0;
             socklen_t size = sizeof status;
             // If getsockopt itself fails, its errno is reported as the connect error.
@@ -556,20 +595,20 @@
             if (status == 0) {
                 didConnect(index);
             } else {
-                didNotConnect(index, Error::posix(status, "Error in connect() function"));
+                failed(Error::posix(status, "Error in connect() function"));
             }
         });
         connectSource_->resume();
     } else {
-        // Other connect errors are also reported asynchronously, after this call has returned
-        // true.
-        socketQueue_->async([self = RefPtr(this), index, failure = Error::posix(errno, "Error in connect() function")] {
-            self->didNotConnect(index, failure);
-        });
+        // Other connect errors are also handled asynchronously, after this call has returned
+        // true. `self` keeps the socket alive for `failed`, which holds it unretained.
+        failure = Error::posix(errno, "Error in connect() function");
+        socketQueue_->async([self = RefPtr(this), failed, failure] { failed(failure); });
     }
     (use6 ? socket6_ : socket4_) = descriptor;
     // The descriptor is stored only on this path. On the early returns above, it closes when
     // `descriptor` goes out of scope.
+    *error = nullptr;  // `failed` holds the earlier failure from here on
     return true;
 }
 
